The web entry points translate each key event by itself and forget it. If the page loses focus while a key is down, the browser never delivers that key's release, so the running program goes on believing the key is held. The session should know which keys are down. Add `unchained_session_key`, which gives a key event's bytes and keeps track of it, and `unchained_session_release_key`, which releases held keys one per call until it returns 0. A release through the session for a key it does not hold should give no bytes. Each run should start with no key held. `unchained_key_bytes` must keep working as it does.

Today the only translation from browser keys to PC keys here is `unchained_key_bytes`. It takes a `KeyboardEvent.code` and a pressed flag, asks `scan_codes_for_code` for the set 1 bytes, copies them into `out` and returns their count. It has no session parameter, and `WebSession` holds options, the inspector and two strings kept for the caller, but nothing about keys. Whatever was pressed is forgotten as soon as the call returns.

That is a problem because a browser sends keyup only to a page that has the keyboard. When the user switches windows with a key down, the keyup goes elsewhere and no break code is ever produced. The program on the PC keeps a table of key states filled from the bytes it receives, so the key stays down in that table until the same key is pressed and released again. The page's script could keep its own list of held keys, but it would then also have to know which codes the PC keyboard lacks and when a run begins, and both matters are closer to this layer.

I therefore put the list into the session, as `held_keys`, a vector of `KeyboardEvent.code` strings in the order the keys went down. I considered storing scan codes instead, but the code string is what keydown and keyup have in common, and `scan_codes_for_code` already turns it into the break bytes when they are needed. A vector with a linear search is enough, since only a few keys are ever down together, and it also preserves the order.

`unchained_key_bytes` keeps its signature and results. Adding a session parameter to it would break any script that already calls it, so the tracking goes into a separate entry point, `unchained_session_key`, with the same arguments after the session. Both functions, and the release function, need to copy a byte sequence into `out` and return its count, so the present loop becomes a small helper, `copy_bytes`. The room for 8 bytes that callers provide stays sufficient, because each call still writes the bytes of at most one key event.

For releasing, I choose one key per call instead of all of them at once. A single call that wrote every break code would need a buffer whose size depends on the number of held keys, which is a new contract for the page to get right. With `unchained_session_release_key` the page loops until the result is 0 and reuses its existing buffer. The latest key comes up first, so a modifier pressed before a letter is released after it, as fingers usually do. One trap is a key that sends nothing on release, as Pause does on a PC keyboard: returning its count of 0 would end the page's loop while other keys are still held. The function therefore skips such a key and goes on to the next one.

The left Ctrl and W chord shows the difference. Pressing `ControlLeft` gives 1Dh and `KeyW` gives 11h, through either translating function. If focus is then lost, the present code has no call that can tell the page what to release, and the PC sees both keys down. With the session tracking them, the first release call writes 91h and returns 1, the second writes 9Dh and returns 1, and the third returns 0. If the page regains focus and a late keyup for `KeyW` arrives, `unchained_session_key` returns 0, whereas `unchained_key_bytes` would produce 91h a second time.

Dropping a release for a key that is not held is deliberate. The show and the loader react to the release of Escape, so a stray break code is not harmless. Keydown is treated differently: auto-repeat sends keydown again for a held key, and a PC keyboard repeats its make code too, so the bytes are returned each time but the key is recorded only once. A code the PC keyboard lacks gives no bytes and is never recorded. One consequence to accept is that releasing a held Escape on loss of focus counts as an Escape release for the program.

Runs need care as well. Each run is a fresh PC, and the previous run ends by waiting for a key in the page, so that key is probably still down when the next run starts. The new PC never saw its make code and should not receive its break code. `unchained_session_run` therefore clears `held_keys` before it calls `run_in_page`. If the key is still down and repeating, the next keydown records it again, and its release is then passed on.

A test should pin down that two held keys are released in reverse order followed by 0, that repeated keydown of one key yields a single release, that a keyup after releasing returns 0, and that an unknown code returns 0 and leaves nothing held. It should also check that `unchained_key_bytes` returns the same bytes as before whatever the session holds. The page's script still has to call the new functions, for example when its window loses focus, before users benefit from them.

@@ -1,11 +1,14 @@
 // unchained in a web page: the entry points the page's script calls. A
-// session holds what the page's address asked for; each run is a fresh PC
-// and a freshly loaded program.
+// session holds what the page's address asked for and the keys held down
+// in the page; each run is a fresh PC and a freshly loaded program.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontends/common/picture_layout.h"
 #include "frontends/web/report_text.h"
@@ -21,7 +24,20 @@
   WebInspector inspector;  // its panels open or not, from run to run
   std::string refusal;     // the last one, kept for the caller to read
   std::string report;      // likewise
+  // The keys down in the page, by KeyboardEvent.code, in the order they
+  // went down; a run starts with none.
+  std::vector<std::string> held_keys;
 };
+
+namespace {
+
+// Copies the bytes of one key event into `out`; their count.
+int copy_bytes(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+  std::copy(bytes.begin(), bytes.end(), out);
+  return static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 }  // namespace unchained::frontends
 
@@ -42,7 +58,9 @@
 }
 
 // Runs the intro once, yielding to the page at every retrace; its exit code.
+// The run's PC has seen no key go down, so none counts as held.
 EMSCRIPTEN_KEEPALIVE int unchained_session_run(WebSession* session) {
+  session->held_keys.clear();
   return unchained::frontends::run_in_page(session->options, session->inspector);
 }
 
@@ -68,8 +86,37 @@
 // (room for 8); their count, 0 for a key the PC keyboard lacks.
 EMSCRIPTEN_KEEPALIVE int unchained_key_bytes(const char* code, int pressed, std::uint8_t* out) {
   const auto bytes = unchained::frontends::scan_codes_for_code(code, pressed != 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
-  return static_cast<int>(bytes.size());
+  return unchained::frontends::copy_bytes(bytes, out);
+}
+
+// The same for a key event of the session's page, which keeps the key as
+// held until it comes up. The release of a key that is not held gives 0.
+EMSCRIPTEN_KEEPALIVE int unchained_session_key(WebSession* session, const char* code, int pressed, std::uint8_t* out) {
+  const auto bytes = unchained::frontends::scan_codes_for_code(code, pressed != 0);
+  auto& held = session->held_keys;
+  const auto key = std::find(held.begin(), held.end(), code);
+  if (pressed != 0) {
+    // A held key repeats its make code, but is held once.
+    if (key == held.end() && !bytes.empty()) held.emplace_back(code);
+  } else {
+    if (key == held.end()) return 0;
+    held.erase(key);
+  }
+  return unchained::frontends::copy_bytes(bytes, out);
+}
+
+// Releases the held key that went down last, as when the page loses the
+// keyboard: its break bytes into `out` (room for 8); their count, 0 once
+// no key is held. The page calls it until then.
+EMSCRIPTEN_KEEPALIVE int unchained_session_release_key(WebSession* session, std::uint8_t* out) {
+  auto& held = session->held_keys;
+  while (!held.empty()) {
+    const auto bytes = unchained::frontends::scan_codes_for_code(held.back(), false);
+    held.pop_back();
+    // A key that sends nothing as it comes up must not end the page's loop.
+    if (!bytes.empty()) return unchained::frontends::copy_bytes(bytes, out);
+  }
+  return 0;
 }
 
 // Where a frame_width x frame_height frame goes in an output of that many
